Some failures in the physics body tests say too little. When the two determinism runs differ, the report shows only a non-zero memcmp result, not which body or value diverged. Runs of different length are not caught before their bytes are compared. If the ragdoll template, its Hip child or the Hip's Rigidbody is missing, the scripted scene dereferences a null pointer instead of failing. A downward ray that hits nothing shows up only as a height of -1000. Each of these should be an ordinary test failure that states what is wrong. The existing checks must stay as strict.

The weakest report is in SameInputsGiveBitIdenticalResults. It compares the two vectors with a single memcmp over first.size() * sizeof(float) bytes and expects 0. If one float differs, the failure shows some non-zero number and nothing else. For a determinism break, the useful facts are which body diverged, in which component, and by how much, and none of these can be recovered from a memcmp result.

The same test has a second gap. It asserts that first holds 2 * 11 * 6 = 132 values, but it never checks the size of second. The memcmp takes its length from first, so a shorter second would be read past its end. This matters more once Scripted() can return early with an empty vector, so the size comparison has to come before any byte is compared.

I put both checks into a helper that returns a testing::AssertionResult, which the test passes to EXPECT_TRUE. Printing the differences from inside the test would work too, but the helper keeps the test body short and ties the explanation to the verdict. It still runs memcmp on each float and does not use ==, because 0 and -0 must count as different and == would accept them. With equal sizes, the per-value comparison accepts exactly the same pairs of vectors as the single memcmp does.

As an example, suppose only the value at index 70 differs, 0 in the first run and -0 in the second. The present test reports just that memcmp did not return 0. The new one computes 70 / 6 = 11 and 70 % 6 = 4, so it reports velocity y of body 11, with 0 for the first run and -0 for the second. The labels have to follow the order in which Scripted() stores its numbers, which is position x, y, z and then velocity x, y, z. Values go through GoogleTest's message stream, which prints with the precision of a double, so two floats that differ in their last bit also look different in the text.

Scripted() itself trusts its content. It dereferences the result of FindTemplate("ragdoll") in the Instantiate call, and it calls GetComponent on the result of FindChild("Hip") without looking at either. A renamed template or limb in the test content would therefore probably crash the test binary and take the remaining tests with it. FindTemplate is known to return a pointer that callers compare with nullptr, and FindChild returns a plain Entity pointer, so both misses can be detected at the point where they happen.

Scripted() returns a vector, so the ASSERT macros cannot be used in it, as they need a void function. ADD_FAILURE followed by returning an empty vector does the job. The test then also stops at its size assertion, since 0 is not 132, and never reaches the comparison. Making Scripted() void with an output parameter would allow ASSERT_NE, but it would change both call sites for no further gain. One message covers a missing Hip and a Hip without a Rigidbody, because both ragdolls come from the same template and the remedy is to look at that template.

TopAt has a milder form of the same problem. A miss returns -1000, which makes the caller's comparison fail, but the reader has to know that this number stands for a missing collider. I keep the -1000, so that the caller's own check still fails and gives its line, and add a failure that names the start of the ray. For TopAt(5.02f) with nothing below, the present lines yield only -1000, while the new ones also say that no collider lies below (5.02, 50, 0), up to the printed digits. This turns every miss into a failure, which should be right, because the function exists to find a collider's top and its callers probably all expect one.

When the scene is intact and deterministic, none of the new branches is taken: the ray hits, the template and both hips exist, and the runs agree. The steps, forces and stored values in Scripted() are the same as before, so the scene it simulates does not change. No new include is needed, as memcmp is already in use and the result type belongs to GoogleTest.

@@ -138,10 +138,12 @@
 
 // Where physics has the collider: the first hit straight down from high above `x`.
 float TopAt(float x, float z = 0) {
-    // A miss gives -1000, far from any height the tests expect, so a missing collider fails the
-    // comparison.
     RaycastHit hit;
-    return Physics::Raycast({x, 50, z}, {0, -1, 0}, &hit) ? hit.point.y : -1000;
+    if (Physics::Raycast({x, 50, z}, {0, -1, 0}, &hit)) return hit.point.y;
+    // The -1000 is far from any height the tests expect, so the caller's comparison fails too and
+    // gives its line.
+    ADD_FAILURE() << "no collider below (" << x << ", 50, " << z << ")";
+    return -1000;
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsItsEntityAndPushes) {
@@ -474,11 +476,21 @@
     g->transform().setPosition({0, -0.5f, 0});
     g->AddComponent<BoxCollider>()->size = {100, 1, 100};
     const Template* t = w.content()->FindTemplate("ragdoll");
+    if (!t) {
+        ADD_FAILURE() << "no template \"ragdoll\" in " << kContent;
+        return {};
+    }
     Entity* a = w.Instantiate(*t, {0, 0, 0}, Quat{});
     // Turned to face the first ragdoll and 0.3 m to the side, so the two meet off centre.
     Entity* b = w.Instantiate(*t, {3, 0, 0.3f}, Quat::Euler(0, 180, 0));
-    auto* ha = a->FindChild("Hip")->GetComponent<Rigidbody>();
-    auto* hb = b->FindChild("Hip")->GetComponent<Rigidbody>();
+    Entity* hipA = a->FindChild("Hip");
+    Entity* hipB = b->FindChild("Hip");
+    auto* ha = hipA ? hipA->GetComponent<Rigidbody>() : nullptr;
+    auto* hb = hipB ? hipB->GetComponent<Rigidbody>() : nullptr;
+    if (!ha || !hb) {
+        ADD_FAILURE() << "the template \"ragdoll\" has no child \"Hip\" with a Rigidbody";
+        return {};
+    }
     // Six seconds. The pushes are repeated because a step uses up a continuous force.
     for (int i = 0; i < 300; ++i) {
         ha->AddForce({150, 0, 0});
@@ -496,15 +508,32 @@
     return out;
 }
 
+// Compares the bytes of two runs of Scripted() and names the first value that differs. This is
+// stricter than comparing floats: 0 and -0 are equal as numbers but differ here.
+::testing::AssertionResult SameBits(const std::vector<float>& first,
+                                    const std::vector<float>& second) {
+    // The six numbers of one body, in the order Scripted() stores them.
+    static const char* const names[] = {"position x", "position y", "position z",
+                                        "velocity x", "velocity y", "velocity z"};
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " values in the first run, "
+                                             << second.size() << " in the second";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << names[i % 6] << " of body " << i / 6 << " is " << first[i]
+               << " in the first run and " << second[i] << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BodyTest, SameInputsGiveBitIdenticalResults) {
     const std::vector<float> first = Scripted();
     const std::vector<float> second = Scripted();
     // Two ragdolls of 11 bodies with 6 numbers each make 132. The ground has no Rigidbody and adds
     // none.
     ASSERT_EQ(first.size(), 2u * 11 * 6);
-    // Comparing bytes is stricter than comparing floats: 0 and -0 are equal as numbers but differ
-    // here.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(SameBits(first, second));
 }
 
 }  // namespace
